The evidence of one scan line holds at most 512 decoded windows, but no test fills the list, so an off-by-one in that limit would go unnoticed. We want tests showing that a line with exactly 512 windows still vetoes, that one more window caps the line, that a known window can still improve in a full list, and that cleared evidence starts fresh.

The evidence collected for a line is bounded: the window list takes at most `multi_profile::kMaxObservations` entries, which is 512, and a refused window sets `capped`. The tests already reach `capped` in other ways. One row uses a window that starts and ends at 30, another uses a NaN error, and the collect test sets `observations_dropped`. All of those work with tiny lists. If the limit slipped to 511, or a full list were treated as already capped, these tests would still pass, although dense lines would silently lose their vetoes.

The limit matters in two places, so I want to pin it in both. In the veto table, the useful evidence is a pair of rows on either side of the limit. Both begin with a valid window at error 0.07 and a confident invalid one at error 0.02, both over samples 20 to 80. With the list padded to 512 windows, the expected outcome is one removed read, one marker and one consensus observation, exactly as if the padding were absent. With 513 windows the last one is refused, so the expectation becomes nothing removed, no marker and `capped` set, even though the confident window itself is in the list.

The padding must not influence the result by any route other than its count. I give each padding window a span of 5 samples, while covering a span of 60 samples takes 48 shared samples, so no padding window can count as valid evidence over 20 to 80. The padding windows are marked valid, so they add no consensus observations either. Their starts advance by 0.125, which is exact in binary, so the spans are distinct and none merges with another. With 510 of them the last start is 63.625, which keeps every span inside the 100-sample line. A small helper, `padded`, builds such lists for the table and for the collect test, which is simpler than writing a separate loop in each.

The collect test covers what the table cannot express. After exactly 512 windows the list is full and `capped` is still false. A window over 0 to 5 with the same digits and check flag is already in the list at error 0.09, so a repeat at 0.03 should replace that error without growing the list or capping it. A window over 1 to 9 is new, so it must be refused despite its low error of 0.01, leaving 512 entries and `capped` true.

The same test then calls `clear()`, because evidence that kept its flag or its entries would carry one line's cap into the next. After clearing, the window that was just refused should be accepted as the only entry, with `capped` false. I take the limit from `kMaxObservations` rather than writing 512 in the tests, so they follow the constant if it is ever changed on purpose. The existing expectations stay as they are, since the new rows go through the same checks as the others.

@@ -65,6 +65,14 @@
     bool capped;
     std::size_t consensus;    // invalid observations in the cores with the consensus
 };
+
+// The given windows, then valid ones of distinct spans until there are `count` in all. The added
+// windows span 5 samples each, too few to cover 20..80, so only their number matters there.
+std::vector<WindowObservation> padded(std::vector<WindowObservation> windows, std::size_t count) {
+    for (double start = 0.0; windows.size() < count; start += 0.125)
+        windows.push_back(window(start, start + 5.0, 0.09f, 0.3f, true, kValid));
+    return windows;
+}
 
 // The first row sits on both limits, error 0.06 and margin 0.1, and still vetoes, so both are
 // inclusive; the next two step just past one each. The invalid window must also beat the best
@@ -92,6 +100,12 @@
           window(20, 80, 0.03f, 0.2f, false, multi_profile::Digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 2})},
          {}, 1, true, false, false, 2},
         {"start equal to end caps the line", {valid(0.07f), window(20, 80, 0.02f, 0.2f, false), window(30, 30, 0.02f, 0.2f, false)},
+         {}, 0, false, false, true, 0},
+        {"a full list still vetoes",
+         padded({valid(0.07f), window(20, 80, 0.02f, 0.2f, false)}, multi_profile::kMaxObservations),
+         {}, 1, true, false, false, 1},
+        {"one window past the limit caps the line",
+         padded({valid(0.07f), window(20, 80, 0.02f, 0.2f, false)}, multi_profile::kMaxObservations + 1),
          {}, 0, false, false, true, 0},
         {"a NaN error caps the line",
          {valid(0.07f), window(20, 80, std::numeric_limits<float>::quiet_NaN(), 0.2f, false)}, {}, 0, false, false, true, 0},
@@ -198,5 +212,34 @@
     EXPECT_TRUE(evidence.capped);
 }
 
+TEST(InvalidVisualCollect, RefusesOnlyNewWindowsOnceFull) {
+    Evidence evidence;
+    multi_profile::Reads full;
+    full.observations = padded({}, multi_profile::kMaxObservations);
+    collect(evidence, full);
+    ASSERT_EQ(evidence.windows.size(), multi_profile::kMaxObservations);
+    EXPECT_FALSE(evidence.capped);
+
+    // The first window again, with a lower error: it needs no new entry.
+    multi_profile::Reads repeated;
+    repeated.observations = {window(0, 5, 0.03f, 0.3f, true, kValid)};
+    collect(evidence, repeated);
+    ASSERT_EQ(evidence.windows.size(), multi_profile::kMaxObservations);
+    EXPECT_EQ(evidence.windows[0].mean_error, 0.03f);
+    EXPECT_FALSE(evidence.capped);
+
+    multi_profile::Reads extra;
+    extra.observations = {window(1, 9, 0.01f, 0.3f, true, kValid)};
+    collect(evidence, extra);
+    EXPECT_EQ(evidence.windows.size(), multi_profile::kMaxObservations);
+    EXPECT_TRUE(evidence.capped);
+
+    // Cleared evidence has room again and forgets the cap.
+    evidence.clear();
+    collect(evidence, extra);
+    EXPECT_EQ(evidence.windows.size(), 1u);
+    EXPECT_FALSE(evidence.capped);
+}
+
 }  // namespace
 }  // namespace brontive::invalid_visual
